In the save slot panel, a scroll's or item's picture path and the progress flag that shows it are kept in separate lists that match only by position. Reordering or extending one list silently puts the wrong picture beside a flag, or pushes a path into the combo digits' place. The two rows are also drawn by near-identical code, and choosing an animation frame is spelled out twice. Please keep matching data together, let the compiler catch a wrong count, and remove the repetition. Loading order, picture numbers, positions and drawing order must stay as they are.

The panel draws eight scrolls and eight items, and two facts belong to each of them: the flag in `PlayerData` that says the player owns it, and the file that holds its picture. Today these facts live apart. `kWholePictures` holds the paths, while `kScrolls` and `kItems` hold the member pointers. Only the position connects them, and the comment above `kScrolls` has to warn that its order must follow the first eight paths.

That warning is the real weakness. If someone swaps `makimono_huuge.kte` and `makimono_souge.kte` in the path list but leaves the flags alone, everything compiles and loads, and `RuziSkillU` then shows the other scroll. The comment does not even mention that `kItems` depends on the same list, starting at its ninth path.

The numbering has a similar hazard. The enum writes 3, 11, 19 and 20 by hand, and `loadImages` fills slots with a running `index` that starts at `FIRST_SCROLL`. A comment there explains that the 17 paths end at `MAX_COMBO` and that one more would run into `COMBO_DIGITS`. In that case the digit texture, loaded afterwards, would overwrite the extra picture, and nothing would report it.

I want each flag to stand beside its path, so I introduce `FlagPicture` with those two members and turn `kScrolls` and `kItems` into tables of it. Swapping two entries then moves both facts together. It changes the order in the row, which is what a person reordering the table would expect, but it can no longer pair a flag with a foreign picture. `kWholePictures` disappears, and the maximum combo picture, which has no flag, is loaded by its own line.

The rest of the repetition is in the rows. `draw` has two `if` blocks that differ only in the table, the first picture index and the two offsets. I collect those four values in `PictureRow` and list the two rows in `kRows`, with the offsets 128 and 45 for the scrolls and 112 and 65 for the items. Loading and drawing can then both walk `kRows`, so the row layout is stated once and the four separate offset constants are no longer needed.

A simpler option would be to keep the three arrays and add assertions on their sizes. That would catch a missing entry but not a swapped one, and swapping is the mistake the existing comment worries about. Going further and giving every picture, including the icons and the two animated ones, one common description is not worth it either. The chapter and the digits need cell sizes and frame counts, and forcing them into the same table would add fields that most entries leave empty.

For the counts, `PictureRow` holds its table as a reference to an array of exactly `kRowLength` elements. The tables themselves let the compiler deduce their size, so a table with seven or nine entries cannot bind to that reference and the build fails. A plain array member of size eight would be weaker here, because a forgotten entry would quietly become a null member pointer and a null path.

The enum then derives its later values from `kRowLength`. `FIRST_ITEM` is 3 + 8 = 11, `MAX_COMBO` is 11 + 8 = 19 and `COMBO_DIGITS` is 20, so the indexes are the same as now. A `static_assert` also ties the last index to `SaveSlotPanel::PICTURE_COUNT`, which is 21. Whoever lengthens the rows is therefore told at compile time that the header's count has to follow.

The order of loading matters because `read` can raise an exception for a missing file, and the first missing one decides which path is named. Iterating over `kRows` row by row gives the eight scrolls, then the eight items, and the maximum combo follows. That is the sequence the single loop over `kWholePictures` produces today. The picture that the `read` lambda returns is still assigned into a slot only after the file is read, so a failure at a given picture leaves the same slots filled.

The order of drawing needs more care, since the present loop draws scroll `i`, then item `i`, and only then moves on to the next position. The obvious rewrite, with the rows in the outer loop, would draw every scroll before any item. The rows are only 20 pixels apart vertically, so taller pictures overlap, and any record of draw calls would also change. I therefore keep `i` in the outer loop and the rows in the inner one, and leave a short comment saying so.

A record with `RuziSkillU` and `EarthAmulet` set is a good check. Both flags are at position 2, and with a picture width of 32 the step is 42. The present code draws picture 3 + 2 = 5 at `left + 212`, `top + 45`, then picture 11 + 2 = 13 at `left + 196`, `top + 65`. In the new loop the scroll row gives 128 + 2 * 42 = 212 with index 5, and the item row gives 112 + 84 = 196 with index 13, in that same order. Picture 13 is the earth amulet in both versions, because it is the eleventh of the old paths and the third entry of the new `kItems`.

The second small duplication is the frame choice. `advanceFrame` moves relative to the current frame, so both the chapter and the digits first call it with -1 to return to frame 0 and then with the wanted number. I move this pair into `selectFrame`, next to the layout constants. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header. For a record with three chapter flags set, the texture goes back to 0 and then forward to 3, as it does now, and the digit texture is still set again before each place is drawn.

Nothing changes for the callers. `FileAccessScene` and `SaveConfirmDialog` load the images and hand over records through the same public functions, and no signature is touched. The tables and helpers stay private to this source file, so no header or other file has to follow.

The existing tests for `digitsOf` and `chapterOf` do not reach this area, so a useful test would pin the pairing itself. It would set one flag at a time, draw the panel with a recording back end and check the texture label and the position. A second case with all sixteen flags set should check that scrolls and items alternate. A missing item file should still be the one named in the exception, provided everything loaded before it exists.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Indexes into pictures_. The eight scrolls take 3 to 10 and the eight items 11 to 18, so a
-// position in kScrolls or kItems added to FIRST_SCROLL or FIRST_ITEM gives the picture.
+// The scrolls fill one row of the panel and the items another, each of this length.
+constexpr int kRowLength = 8;
+
+// Indexes into pictures_. A position in kScrolls or kItems added to FIRST_SCROLL or FIRST_ITEM
+// gives the picture.
 enum Picture : int {
     ICON_RUZI = 0,
     ICON_KAREN = 1,
     CHAPTER = 2,
     FIRST_SCROLL = 3,
-    FIRST_ITEM = 11,
-    MAX_COMBO = 19,
-    COMBO_DIGITS = 20,
-};
+    FIRST_ITEM = FIRST_SCROLL + kRowLength,
+    MAX_COMBO = FIRST_ITEM + kRowLength,
+    COMBO_DIGITS = MAX_COMBO + 1,
+};
+static_assert(COMBO_DIGITS + 1 == SaveSlotPanel::PICTURE_COUNT, "pictures_ must have one place per picture");
 
 constexpr int kChapterCellWidth = 512;
 constexpr int kChapterCellHeight = 32;
@@ -39,29 +43,33 @@
 constexpr int kDigitCell = 32;
 constexpr int kDigitFrames = 10;
 
-// In the order of the pictures after the two icons and the chapter.
-constexpr const char16_t* kWholePictures[] = {
-    u"image\\action\\item\\makimono_renge.kte",   u"image\\action\\item\\makimono_kyokuge.kte",
-    u"image\\action\\item\\makimono_huuge.kte",   u"image\\action\\item\\makimono_souge.kte",
-    u"image\\action\\item\\makimono_tenge.kte",   u"image\\action\\item\\makimono_ange.kte",
-    u"image\\action\\item\\makimono_gekka.kte",   u"image\\action\\item\\makimono_dange.kte",
-    u"image\\action\\item\\amulet_wind.kte",      u"image\\action\\item\\amulet_water.kte",
-    u"image\\action\\item\\amulet_earth.kte",     u"image\\action\\item\\amulet_fire.kte",
-    u"image\\action\\item\\amulet_angel.kte",     u"image\\action\\item\\kakera1.kte",
-    u"image\\action\\item\\kakera2.kte",          u"image\\action\\item\\kakera3.kte",
-    u"image\\save\\save_max_combo.kte",
-};
-
-// Must keep the order of the first eight paths in kWholePictures, or a flag would show another
-// scroll's picture.
-constexpr bool PlayerData::*kScrolls[] = {
-    &PlayerData::RuziSkillN,  &PlayerData::RuziSkillF,  &PlayerData::RuziSkillU,  &PlayerData::RuziSkillD,
-    &PlayerData::RuziSkillJN, &PlayerData::RuziSkillJF, &PlayerData::RuziSkillJU, &PlayerData::RuziSkillJD,
-};
-
-constexpr bool PlayerData::*kItems[] = {
-    &PlayerData::WindAmulet,  &PlayerData::WaterAmulet, &PlayerData::EarthAmulet, &PlayerData::FireAmulet,
-    &PlayerData::AngelAmulet, &PlayerData::Kakera1,     &PlayerData::Kakera2,     &PlayerData::Kakera3,
+// A flag of the record with the picture that is drawn when it is set.
+struct FlagPicture {
+    bool PlayerData::*flag;
+    const char16_t* path;
+};
+
+// Both tables run from left to right on the panel.
+constexpr FlagPicture kScrolls[] = {
+    {&PlayerData::RuziSkillN, u"image\\action\\item\\makimono_renge.kte"},
+    {&PlayerData::RuziSkillF, u"image\\action\\item\\makimono_kyokuge.kte"},
+    {&PlayerData::RuziSkillU, u"image\\action\\item\\makimono_huuge.kte"},
+    {&PlayerData::RuziSkillD, u"image\\action\\item\\makimono_souge.kte"},
+    {&PlayerData::RuziSkillJN, u"image\\action\\item\\makimono_tenge.kte"},
+    {&PlayerData::RuziSkillJF, u"image\\action\\item\\makimono_ange.kte"},
+    {&PlayerData::RuziSkillJU, u"image\\action\\item\\makimono_gekka.kte"},
+    {&PlayerData::RuziSkillJD, u"image\\action\\item\\makimono_dange.kte"},
+};
+
+constexpr FlagPicture kItems[] = {
+    {&PlayerData::WindAmulet, u"image\\action\\item\\amulet_wind.kte"},
+    {&PlayerData::WaterAmulet, u"image\\action\\item\\amulet_water.kte"},
+    {&PlayerData::EarthAmulet, u"image\\action\\item\\amulet_earth.kte"},
+    {&PlayerData::FireAmulet, u"image\\action\\item\\amulet_fire.kte"},
+    {&PlayerData::AngelAmulet, u"image\\action\\item\\amulet_angel.kte"},
+    {&PlayerData::Kakera1, u"image\\action\\item\\kakera1.kte"},
+    {&PlayerData::Kakera2, u"image\\action\\item\\kakera2.kte"},
+    {&PlayerData::Kakera3, u"image\\action\\item\\kakera3.kte"},
 };
 
 constexpr bool PlayerData::*kChapters[] = {
@@ -71,16 +79,34 @@
 
 constexpr int kChapterX = 128;
 constexpr int kChapterY = 10;
-constexpr int kScrollX = 128;
-constexpr int kScrollY = 45;
-constexpr int kItemX = 112;
-constexpr int kItemY = 65;
+
+// One row of pictures: its table, the index of its first picture and where that one stands. A
+// table of another length than kRowLength does not compile here.
+struct PictureRow {
+    const FlagPicture (&entries)[kRowLength];
+    int firstPicture;
+    int x;
+    int y;
+};
+
+constexpr PictureRow kRows[] = {
+    {kScrolls, FIRST_SCROLL, 128, 45},
+    {kItems, FIRST_ITEM, 112, 65},
+};
+
 constexpr int kRowGap = 10;
 constexpr int kMaxComboX = 480;
 constexpr int kComboY = 85;
 // Left edges, thousands first. They are 13 pixels apart while a cell is 32 wide, so neighbouring
 // cells overlap.
 constexpr int kDigitX[] = {590, 603, 616, 629};
+
+// advanceFrame counts from the current frame, so the texture goes back to frame 0 first.
+void selectFrame(Texture& texture, int frame)
+{
+    texture.advanceFrame(-1);
+    texture.advanceFrame(frame);
+}
 
 }  // namespace
 
@@ -100,12 +126,12 @@
     pictures_[CHAPTER] = std::make_unique<Texture>();
     pictures_[CHAPTER]->readAnimation(KString(u"image\\save\\chapter.kte"), device, kChapterCellWidth,
                                       kChapterCellHeight, kChapterFrames);
-    // The 17 paths fill 3 to 19 and end at MAX_COMBO; an added path would run into COMBO_DIGITS
-    // unless the enum moves too.
-    int index = FIRST_SCROLL;
-    for (const char16_t* path : kWholePictures) {
-        pictures_[index++] = read(path);
-    }
+    for (const PictureRow& row : kRows) {
+        for (int i = 0; i < kRowLength; ++i) {
+            pictures_[row.firstPicture + i] = read(row.entries[i].path);
+        }
+    }
+    pictures_[MAX_COMBO] = read(u"image\\save\\save_max_combo.kte");
     pictures_[COMBO_DIGITS] = std::make_unique<Texture>();
     pictures_[COMBO_DIGITS]->readAnimation(KString(u"image\\save\\save_combo_num.kte"), device, kDigitCell,
                                            kDigitCell, kDigitFrames);
@@ -179,21 +205,20 @@
     } else if (record->PlayerKind == PlayerData::PLAYER_KIND_KAREN) {
         drawAt(graphics, ICON_KAREN, left, top);
     }
-    Texture& chapter = *pictures_[CHAPTER];
-    chapter.advanceFrame(-1);
-    chapter.advanceFrame(chapterOf(*record));
+    selectFrame(*pictures_[CHAPTER], chapterOf(*record));
     drawAt(graphics, CHAPTER, left + kChapterX, top + kChapterY);
 
     // Both rows share the scrolls' step. With a width of 32 it is 42, so for i = 2 the scroll
     // stands at left + 212 and the item at left + 196. One not owned leaves a gap, since i alone
     // fixes the place.
     const int step = pictures_[FIRST_SCROLL]->getWidth() + kRowGap;
-    for (int i = 0; i < 8; ++i) {
-        if (record->*kScrolls[i]) {
-            drawAt(graphics, FIRST_SCROLL + i, left + kScrollX + i * step, top + kScrollY);
-        }
-        if (record->*kItems[i]) {
-            drawAt(graphics, FIRST_ITEM + i, left + kItemX + i * step, top + kItemY);
+    // Scroll i comes before item i and both before scroll i + 1: the rows are only 20 pixels apart,
+    // so taller pictures overlap.
+    for (int i = 0; i < kRowLength; ++i) {
+        for (const PictureRow& row : kRows) {
+            if (record->*row.entries[i].flag) {
+                drawAt(graphics, row.firstPicture + i, left + row.x + i * step, top + row.y);
+            }
         }
     }
     drawAt(graphics, MAX_COMBO, left + kMaxComboX, top + kComboY);
@@ -213,9 +238,7 @@
             continue;
         }
         // One texture serves the four places, so its frame is chosen again before each is drawn.
-        Texture& digit = *pictures_[COMBO_DIGITS];
-        digit.advanceFrame(-1);
-        digit.advanceFrame(digits[place]);
+        selectFrame(*pictures_[COMBO_DIGITS], digits[place]);
         drawAt(graphics, COMBO_DIGITS, left + kDigitX[place], top);
     }
 }
